The ping reply test cannot tell the steady clock from the wall clock. In its one scenario both clocks move on by the same 100 ms between the ping command and the reply. A reply timed by date and time of day would therefore pass as well, although it would go wrong as soon as the system time is set. The test should also cover the wall clock being set back or forward by an hour, for the command's ping and the statistics window's ping. For the command it should cover a reply before midnight and one slower than a second.

PingForm builds a single fixed scene. The ping command is stamped 23:59:59.950 on 1 March, the local clock is replaced by one that reads 00:00:00.050 on 2 March, and clockNs stands 100'000'000 ns after pingStartSteady. Every row of the test then runs against that scene, and the rows vary only in payload and in whether the reply is expected to produce a chat line.

The scene is a good check against one mistake, which is subtracting milliseconds of the day. The time of day falls from 86,399,950 ms to 50 ms, so that subtraction gives -86,399,900 and the text no longer matches. It is a poor check of the wider claim that the ping is timed on the steady clock. Subtracting the full wall-clock date and time gives 100 ms here, up to floating-point rounding, because the fixture moves both clocks on by the same amount. Code that read Now() and subtracted status.pingStart with its date could therefore pass while using the wrong clock.

To separate the two clocks, the fixture has to let them disagree. I make the steady time elapsed and the wall-clock reading at the reply two independent arguments of PingForm. The command's own stamps stay where they are, so each scene is described by what has changed since the command. The wall reading becomes a small WallTime struct, because seven loose int arguments would be easy to put in the wrong order. The lambda given to SetLocalClock captures it by value. LocalClock is a std::function, so a capturing lambda is accepted, and a copy avoids any question of how long the row's data lives.

I considered separate tests that override the clocks after constructing the form. That would repeat the same routing setup and chat-line checks in several places, and a reader would have to work out which clock setting wins. The existing table already runs one form per row, so two more columns, elapsedMs and wall, fit it with little noise. I give the constructor no default arguments, since each row should state its scene and a silent default would hide the coupling that causes the gap.

The four present rows keep their scene, now named onTime, with 100 ms elapsed. For them the expected text is still "The server answered in 100  ms.", with both spaces before the unit. The new rows use setBack, which is 23:00:00.050 on 1 March, and setForward, which is 01:00:00.050 on 2 March. Both are exactly an hour away from onTime and are paired with 100 ms on the steady clock. A date-aware wall-clock subtraction would give -3,599,900 ms for the first and 3,600,100 ms for the second, so either row would expose it, while steady timing gives 100 for both.

The window's id gets the same two wall readings. Its pingStart is set to 40'000'000 ns before clockNs, so its round trip is 40 ms whatever the wall clock shows. StatController documents that field as steady-clock nanoseconds, so these rows hold it to that.

Two further rows vary the elapsed time itself, because a constant 100 in every row says little about the number in the text. One reply comes 20 ms after the command, at 23:59:59.970 on the same day, which is the ordinary case without midnight. The other takes 1500 ms and arrives at 00:00:01.450, so a result that kept only the milliseconds within a second would show 500 and fail. I stay with whole milliseconds, because the rounding of fractions is not something this test should decide by guesswork.

The expected text now has to follow the row, so I build it from r.elapsedMs with std::to_string, and the string header is already there for the payloads. The remark "a ping across midnight" attached to the check would be wrong for the 20 ms row, so I leave it out. SCOPED_TRACE already names the failing row, and each new name says which clock situation it covers. The note about the mended defect stays, worded so that it speaks of pings across midnight in general.

The comment at the top of the file promises only that midnight changes nothing, so I widen it to cover a change of the system time, and the one above PingForm has to describe its arguments. This touches test code alone. I expect the present program to satisfy the new rows, since PingMilliseconds is documented as taking both of its times from the steady clock, but that should still be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The ping reply: the statistics window's ping by its id, the ping
-// command's line, timed on the steady clock so that midnight changes
-// nothing.
+// command's line, timed on the steady clock so that neither midnight nor
+// a change of the system time shows in it.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,26 @@
 long long clockNs = 0;
 long long TestClock() { return clockNs; }
 
-// The wall clock at 00:00:00.050 on 2 March, 100 ms after the ping command
-// at 23:59:59.950 on 1 March; the steady clock moved on by as much.
+// A reading of the wall clock.
+struct WallTime {
+    int year, month, day, hour, minute, second, ms;
+};
+
+// The ping command went out at 23:59:59.950 on 1 March. Since then the
+// steady clock moved on by elapsedMs, and the wall clock now reads `wall`,
+// which need not have moved on by as much.
 struct PingForm : DispatchForm {
-    PingForm() {
+    PingForm(long long elapsedMs, const WallTime& wall) {
         Flow().SetScreenMode(AnimationController::kGame);
         System::SetSteadyClock(&TestClock);
-        Sysutils::SetLocalClock([](int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
-            y = 2026, mo = 3, d = 2, h = 0, mi = 0, s = 0, ms = 50;
+        Sysutils::SetLocalClock([wall](int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
+            y = wall.year, mo = wall.month, d = wall.day;
+            h = wall.hour, mi = wall.minute, s = wall.second, ms = wall.ms;
         });
         StatusController& status = *Panels().status;
         status.pingStart = Sysutils::EncodeDate(2026, 3, 1) + Sysutils::EncodeTime(23, 59, 59, 950);
         status.pingStartSteady = 7'000'000'000LL;
-        clockNs = status.pingStartSteady + 100'000'000LL;
+        clockNs = status.pingStartSteady + elapsedMs * 1'000'000LL;
     }
     ~PingForm() {
         System::SetSteadyClock(nullptr);
@@ -48,16 +55,27 @@
         const char* name;
         std::string payload;
         bool ownLine;
+        long long elapsedMs;  // since the ping command, on the steady clock
+        WallTime wall;        // when the reply comes
     };
+    const WallTime onTime = {2026, 3, 2, 0, 0, 0, 50};  // 100 ms after the command
+    const WallTime setBack = {2026, 3, 1, 23, 0, 0, 50};  // the same, an hour back
+    const WallTime setForward = {2026, 3, 2, 1, 0, 0, 50};  // and an hour forward
     const Row rows[] = {
-        {"the window's id", N2(7), false},
-        {"the command's id", N2(2), true},
-        {"one byte", "\x05", true},
-        {"three bytes", N2(7) + "x", true},
+        {"the window's id", N2(7), false, 100, onTime},
+        {"the command's id", N2(2), true, 100, onTime},
+        {"one byte", "\x05", true, 100, onTime},
+        {"three bytes", N2(7) + "x", true, 100, onTime},
+        {"the window's id, the wall clock set back", N2(7), false, 100, setBack},
+        {"the command's id, the wall clock set back", N2(2), true, 100, setBack},
+        {"the window's id, the wall clock set forward", N2(7), false, 100, setForward},
+        {"the command's id, the wall clock set forward", N2(2), true, 100, setForward},
+        {"the command's id, before midnight", N2(2), true, 20, {2026, 3, 1, 23, 59, 59, 970}},
+        {"the command's id, after more than a second", N2(2), true, 1500, {2026, 3, 2, 0, 0, 1, 450}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PingForm f;
+        PingForm f(r.elapsedMs, r.wall);
         f.Stat().pingId = 7;
         f.Stat().pingPending = 1;
         f.Stat().pingStart = clockNs - 40'000'000LL;
@@ -69,8 +87,8 @@
         EXPECT_EQ(line.tab, ChatController::kLocalTab);
         EXPECT_EQ(line.icon, 7);
         EXPECT_EQ(line.sender.str(), "Ping");
-        // Mended: by the milliseconds of the day, this ping came out negative.
-        EXPECT_EQ(line.text.str(), "The server answered in 100  ms.") << "a ping across midnight";
+        // Mended: by the milliseconds of the day, a ping across midnight came out negative.
+        EXPECT_EQ(line.text.str(), "The server answered in " + std::to_string(r.elapsedMs) + "  ms.");
         EXPECT_TRUE(line.quiet);
     }
 }
